The date rules tests do not pin down some limits of what a date box holds. For presets they check acceptance, but never the days a preset gives when it reaches past 01/01/1000 or 31/12/9999. For single days, a day 32, negative days or months, and 29 February in the years 1000 and 9999 are missing. Please cover these cases, because SelectPeriod sets those days.

The preset loop calls periodRefusal, compares why.empty() with c.accepted and, for a refusal, looks for the period's name in the text. That settles whether a style takes a preset, but says nothing about the days it stands for. The header promises more: presetDays cuts a period at 01/01/1000 or 31/12/9999 and gives nothing for one wholly past them, and SelectPeriod sets exactly those days. A wrong cut can therefore get past the acceptance check, most easily under style 0, which ties nothing and so has no single period to compare the days with.

The boxDay table has a smaller gap of the same sort. It tries month 0, month 13 and day 0 in 2001, 31 April, and 29 February in 1900, 2000 and 2001. It has no day 32, no negative day or month, no 30 February in a leap year, and no 29 February in either of the outermost years. By the Gregorian rule 1000 is a common year, since it is a century not divisible by 400, and 9999 is not divisible by four, so boxDay must give nothing for both.

I want a separate test that calls presetDays and compares both ends as text, with "none" for an empty result. Adding the expected days to the acceptance table would mix two questions, because its rows vary the style while the cut depends on today, the preset and the first month of the financial year. The new rows therefore leave style at its default of 0. The boxDay cases fit the existing table, whose loop already compares has_value() with the expected flag.

Take today as 01/01/1000 with a financial year from April. The whole year runs from 01/04/0999 to 31/03/1000, so the expected text is "01/01/1000 to 31/03/1000". An acceptance check sees only an empty refusal there, whereas the new comparison fails if the first day stays in 999. At the other end, a financial year from March puts December 9999 in a quarter that runs into February 10000, and the expected text is "01/12/9999 to 31/12/9999". In the boxDay table, 2001 with month -1 and day 1 is expected to be not held, just as month 0 already is.

The rows should cut each end separately and cover more than the full financial year, so I include quarters and a financial year to date, which from 1 February 1000 becomes "01/01/1000 to 01/02/1000". Last month seen from January 1000 and this month seen from March 10000 must both be "none". One ordinary row in 2001 guards the opposite mistake, a cut where none is due: it expects 01/04/2001 to 31/03/2002. All these values follow from the documented behaviour of boxDay, periodDates and presetDays, so the library itself should need no change.

@@ -44,6 +44,9 @@
         {2000, 2, 29, true}, {1900, 2, 29, false}, {2001, 2, 29, false}, {2001, 4, 31, false},
         {1000, 1, 1, true},  {999, 12, 31, false}, {9999, 12, 31, true}, {10000, 1, 1, false},
         {2001, 0, 1, false}, {2001, 13, 1, false}, {2001, 1, 0, false},
+        // Past the month's last day, below zero, and the leap day of the outermost years.
+        {2001, 1, 32, false}, {2001, 1, -1, false}, {2001, -1, 1, false}, {2000, 2, 30, false},
+        {1000, 2, 29, false}, {9999, 2, 29, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boxDay(c.year, c.month, c.day).has_value(), c.held)
@@ -233,3 +236,32 @@
         }
     }
 }
+
+// A preset reaching past the first or the last day a box holds stops there; one wholly past
+// them has no days.
+TEST(DateRules, PresetDaysAreCutToTheDaysABoxHolds) {
+    using P = RYXDtRgPeriod;
+    struct Case {
+        uint8_t fyStart;
+        CivilDate today;
+        P period;
+        const char* days;  // "none" or the first and the last day
+    } cases[] = {
+        {4, {2001, 8, 15}, P::RYXDtRgThisFinancialYear, "01/04/2001 to 31/03/2002"},  // uncut
+        {8, {9999, 8, 15}, P::RYXDtRgThisFinancialYear, "01/08/9999 to 31/12/9999"},
+        {3, {9999, 12, 15}, P::RYXDtRgThisQuarter, "01/12/9999 to 31/12/9999"},
+        {1, {10000, 3, 1}, P::RYXDtRgLastQuarter, "01/10/9999 to 31/12/9999"},
+        {1, {10000, 3, 1}, P::RYXDtRgThisMonth, "none"},
+        {4, {1000, 1, 1}, P::RYXDtRgThisFinancialYear, "01/01/1000 to 31/03/1000"},
+        {3, {1000, 1, 15}, P::RYXDtRgThisQuarter, "01/01/1000 to 28/02/1000"},
+        {4, {1000, 2, 1}, P::RYXDtRgFinancialYearToDate, "01/01/1000 to 01/02/1000"},
+        {4, {1000, 1, 15}, P::RYXDtRgLastMonth, "none"},
+    };
+    for (const Case& c : cases) {
+        const DateRules r{.financialYearStart = c.fyStart, .today = c.today};
+        const auto days = presetDays(r, c.period);
+        const std::string got =
+            days ? formatDate(days->first) + " to " + formatDate(days->last) : "none";
+        EXPECT_EQ(got, c.days) << periodName(c.period) << " on " << formatDate(c.today);
+    }
+}
